A waiter who reaches a counter with an empty table stands there until an item turns up, even when someone else in the queue has ordered goods that are already on another table. A front customer whose goods have no counter yet holds up the queue in the same way. In both cases the waiter should first serve the earliest queued customer whose order can be taken right away, while the passed-over customer keeps the next place. If no such order exists, the waiter goes on waiting as today. Leaving latte customers to the player stays unchanged.

The waiter works through `customers` by position, and the front entry is the job in hand. In `TakeCargo` the waiter looks over the slots of the counter's table for a child tagged "Coffee". If there is none and the order is not a Latte, the function just returns and the state stays `TakeCargo`. The next frame repeats the same search at the same counter, so one empty table blocks the whole queue.

`InquireCustomer` has a similar hold-up. When no "WaiterPos" can be found for the order, it clears `isServing` and calls `ServeCustomer`, which keeps the front customer as long as that customer is still waiting. The same customer is therefore asked again on the next frame, and again after that, until a counter for the goods exists. Meanwhile nobody behind them is considered, whatever lies ready on the other tables.

The delay is noticeable because goods take time to make: a counter attempts a cake every 5 seconds and a drink every 2, and a manual counter makes nothing until beans are put in. A waiter can therefore stand idle for a long time beside an empty table while a finished coffee sits a few steps away.

The remedy is to look through the rest of the queue at exactly these two points. I want a helper, `BringReadyOrderForward`, that starts at the second entry, finds the first customer whose order can be taken now, and rotates that customer to the front. Both steps then clear `isServing` and call `ServeCustomer`, the way `InquireCustomer` already asks for a job. The chosen customer becomes an ordinary job from its beginning, so no new state is needed.

I considered sending the waiter straight to the other counter and leaving the state at `TakeCargo`. That saves some walking, but a waiter is meant to go to the customer before fetching the order, and `TakeCargo` would then have to set up its own `target`. I also considered choosing by readiness each time a job starts. That would reorder the queue even when the front customer's item would be finished by the time the waiter arrives, so I prefer to keep arrival order until the waiter is really held up.

An order counts as ready under three conditions. The customer must still be in `WaitingCoffee`, the counter for the order must have a "WaiterPos", and its table must hold an available item. The "WaiterPos" condition matters: without it the waiter could be sent to a customer for whom `InquireCustomer` finds no spot, and could get stuck there instead. The item condition has to be the very test `TakeCargo` applies, so I move the slot search into `FindItem` and use it in both places. It still goes from the last slot down and stops at the first child tagged "Coffee".

The waiting condition already exists inside the `std::erase_if` call in `ServeCustomer`. I put it into `WaitingCustomer`, which returns the customer or null, and `ServeCustomer` then removes the entries for which it returns null. The result for each entry is the same as before: a missing node, a missing component or another state removes it. Sharing the test means the helper cannot bring forward someone whom `ServeCustomer` drops immediately afterwards.

Take a queue of A wanting a cake and B wanting a coffee, with the cake table empty and a coffee in slot 2 of its table. Under the present lines the waiter reaches the cake counter, `item` stays null, and the function returns each frame with the queue still A, B. Under the new lines `BringReadyOrderForward` finds B, the queue becomes B, A, and `ServeCustomer` picks B. Once B has been dealt with and leaves the queue, A is at the front again.

With a longer queue of A, B, C where only C's goods are ready, the rotation gives C, A, B. A plain swap of the first and last entries would give C, B, A and cost A two places, so `std::rotate` is the right operation. If A is alone, the helper returns false because the queue has fewer than two entries, and the waiter keeps looking at the empty table each frame as now. The same happens when the other tables are empty too.

Lattes keep their special case. When the front order is a Latte and the table is empty, the customer is still dropped through `NextJob` and left to the player, and the new search applies to the other goods only. A Latte customer further back can be brought forward if a latte is ready. If that latte has gone by the time the waiter gets there, the existing Latte branch handles it.

An item that was ready may also be taken by the player or another waiter during the walk. The waiter then reaches an empty table and the same check runs again, so they either move to another ready order or wait. I do not reserve the item, because a reservation would need clearing whenever a job is abandoned. The extra search costs a pass over the queue and a counter lookup per customer, but only on frames when the waiter is held up, and queues are probably short.

A test should pin the A and B case by checking that B moves to the front at the empty cake counter and that A follows directly behind. It should repeat this for a front order without a counter, and use three customers to confirm the order C, A, B. The unchanged outcomes deserve checks as well: a lone customer with an empty table keeps the waiter in `TakeCargo`, a queue with nothing ready keeps its order, and an empty latte table still drops the customer. One more case should give the second customer's counter an item but no "WaiterPos", and expect no switch.

@@ -4,7 +4,9 @@
  * normal job goes through Inquiry, TakeCargo, TakeCargoIng and DeliverGoods, after which
  * ServeCustomer picks the next. The steps share two lists by position: the front of `customers` is
  * the one being served, the front of `commodityList` the item carried. While `isServing` is set,
- * ServeCustomer does nothing, so a step has to clear it before asking for a new job.
+ * ServeCustomer does nothing, so a step has to clear it before asking for a new job. A job held up
+ * for want of goods gives way to the first queued customer whose order can be taken at once; the
+ * customer passed over stays next in the queue.
  */
 #include "actors/WaiterController.h"
 
@@ -22,6 +24,48 @@
 #include "shop/CommodityCounter.h"
 
 namespace game {
+
+namespace {
+
+// The customer on `node` while it still waits for its order, else null.
+const CustomerController* WaitingCustomer(const platform::Handle<platform::Node>& node) {
+  const auto* customer = node ? node->GetComponent<CustomerController>() : nullptr;
+  if (!customer || customer->GetCustomerStates() != CustomerStates::WaitingCoffee) return nullptr;
+  return customer;
+}
+
+// The item to take from the table of `counter`, or null while it holds none. Searches from the
+// last slot down and stops at the first tagged item: with 4 slots it looks at 3, 2, 1, 0.
+platform::Node* FindItem(const platform::Node* counter) {
+  const platform::Node* slots = counter ? counter->Find("Model/Table") : nullptr;
+  for (std::size_t i = slots ? slots->ChildCount() : 0; i-- > 0;) {
+    const platform::Node* slot = slots->Child(i);
+    if (slot->ChildCount() > 0 && slot->Child(0)->HasTag("Coffee")) return slot->Child(0);
+  }
+  return nullptr;
+}
+
+// Moves the first customer behind the front one whose order can be taken now to the front and
+// keeps the others in order: A, B, C with C ready becomes C, A, B. False, with the queue as it
+// was, when there is none.
+bool BringReadyOrderForward(WaiterController& waiter) {
+  auto& queue = waiter.customers;
+  if (queue.size() < 2) return false;
+  // A counter without a "WaiterPos" does not count: the waiter could not walk to it.
+  auto ready = [&waiter](const platform::Handle<platform::Node>& node) {
+    const CustomerController* customer = WaitingCustomer(node);
+    const CommodityCounter* counter =
+        customer ? waiter.GetCommodityCounterForCommodityType(customer->GetCommodityType())
+                 : nullptr;
+    return counter && counter->GetNode().Find("WaiterPos") && FindItem(&counter->GetNode());
+  };
+  auto found = std::find_if(queue.begin() + 1, queue.end(), ready);
+  if (found == queue.end()) return false;
+  std::rotate(queue.begin(), found, found + 1);
+  return true;
+}
+
+}  // namespace
 
 void WaiterController::OnCreate() {
   platform::Node& node = GetNode();
@@ -111,8 +155,7 @@
   if (isServing) return;
   // Someone else may have served a queued customer by now (it is paying or gone).
   std::erase_if(customers, [](const platform::Handle<platform::Node>& node) {
-    const auto* customer = node ? node->GetComponent<CustomerController>() : nullptr;
-    return !customer || customer->GetCustomerStates() != CustomerStates::WaitingCoffee;
+    return !WaitingCustomer(node);
   });
   // `isServing` stays false on the way to rest, so the next announced customer interrupts the walk
   // at once.
@@ -155,7 +198,9 @@
       customer ? GetCommodityCounterForCommodityType(customer->GetCommodityType()) : nullptr;
   platform::Node* spot = counter ? counter->GetNode().Find("WaiterPos") : nullptr;
   if (!spot) {
-    // No such counter yet: ask the same customer again next frame.
+    // No such counter yet: a queued customer whose order is ready goes first. Without one the same
+    // customer is asked again next frame.
+    BringReadyOrderForward(*this);
     isServing = false;
     ServeCustomer();
     return;
@@ -169,23 +214,19 @@
   if (ai) ai->isStopped = true;
   // `target` is the "WaiterPos" that InquireCustomer walked to, so its parent is the counter.
   platform::Node* counter = target ? target->Parent() : nullptr;
-  platform::Node* slots = counter ? counter->Find("Model/Table") : nullptr;
-  platform::Node* item = nullptr;
-  // Searches from the last slot down and stops at the first tagged item: with 4 slots it looks at
-  // 3, 2, 1, 0.
-  for (std::size_t i = slots ? slots->ChildCount() : 0; i-- > 0 && !item;) {
-    platform::Node* slot = slots->Child(i);
-    if (slot->ChildCount() > 0 && slot->Child(0)->HasTag("Coffee")) item = slot->Child(0);
-  }
+  platform::Node* item = FindItem(counter);
   const CustomerController* customer = FirstCustomer();
-  // For other goods the state stays TakeCargo, so the waiter stands at the counter and looks again
-  // each frame.
+  // For goods other than lattes a queued customer whose order is ready goes first. Without one the
+  // state stays TakeCargo, so the waiter stands at the counter and looks again each frame.
   if (!item) {
     // Lattes are slow to come; the customer is left to the player rather than kept waiting.
     if (customer && customer->GetCommodityType() == CommodityType::Latte) {
       waiterStates = WaiterStates::Wait;
       if (ai) ai->isStopped = false;
       NextJob();
+    } else if (BringReadyOrderForward(*this)) {
+      isServing = false;
+      ServeCustomer();
     }
     return;
   }
